The page certificate test only ever presents a chain made of the leaf alone. A real https server may send its CA certificate along with the leaf, and no check covers the web view's decision for such a page. Please cover pages whose chain also carries the issuing CA. The page must be accepted when that CA is the site's configured one. It must be refused when no site CA or another site's CA is configured. An expired or a self-signed leaf must stay refused too. This matters because a certificate the server supplies itself must never count as trust.

The present `pageCertificate` loads the leaf for its row with `QSslCertificate::fromPath` and then requires `chain.size()` to be 1. The chain it passes to `SiteTrust::AcceptPageCertificate` is therefore always a single certificate. The function takes a list, though, because a TLS server may send more than its leaf. What happens when the list has a second element is not pinned by this test.

The case that matters most is the CA sent by the server itself. Anyone can make a CA, issue a leaf under it and send both, so the sent CA may help to build the path but must not become an anchor. `SiteTrust` documents its anchors as the site CA and the system's store, and says that nothing is accepted without a site CA. If the second element of the chain were ever treated as trusted, a test that sends only leaves could not notice, because its chain holds no CA to be trusted by mistake.

I add a separate data-driven test, `pageSendsCa`, instead of a new column in the data of `pageCertificate`. A new column would need a value in each existing row, while the only rows that use it would be the new ones. The existing check that the leaf file holds exactly one certificate also keeps its plain meaning. The new test makes the same check first, then appends the certificate from `m_certificates->caFile()` and requires a size of 2. A missing CA therefore cannot quietly turn a row back into the leaf-only case.

Both tests need to turn the words "site", "other site" and "none" into a list of certificates. Today `pageCertificate` does this inline with two branches and an initially empty `ca`. Copying those branches would leave two places to keep in step, so I move them into a private member, `CaList`, and call it from both tests. It reads the same two files on the same two words and returns an empty list for anything else, so the existing rows get the `ca` they get now. The note that `ReadCaFile` is dereferenced directly moves along with the code.

Take a `Kind::Good` leaf with "none". Under the present lines the chain has one certificate, `ca` is empty and refusal is expected. In the new test the chain has two certificates, the leaf and its CA, `ca` is still empty, and refusal is still expected, although the whole path up to a self-signed root is now in the chain. With "site" the same two certificates must be accepted, because the configured CA vouches for the leaf and the extra copy in the chain does no harm.

The "other site" row is stricter than it looks. Both certificate sets come from the same fixture, which gives each CA the same subject name but its own key. The configured CA therefore has the name that the leaf gives as its issuer, while the sent CA has the key that really signed the leaf. Neither the matching name nor the sent certificate may be enough, so the row expects false.

Two further rows keep the right site CA configured and spoil the leaf. The expired leaf must be refused even though its issuer is both sent and trusted. The self-signed leaf travels beside a CA that did not issue it, and a trusted certificate elsewhere in the chain must not rub off on it. The host is 127.0.0.1 throughout, which the fixture puts into these three kinds of leaf, so a wrong host cannot be the reason for a refusal.

I leave out a chain in the wrong order and an empty chain. What `AcceptPageCertificate` should do with those is not spelled out in its description, and the web engine probably never hands them over. The leaf comes first in the new test because that is the order in which a TLS server sends its certificates. Each new expectation follows from the documented decision, so the client itself needs no change.

@@ -24,10 +24,14 @@
     void caFile();
     void pageCertificate_data();
     void pageCertificate();
+    void pageSendsCa_data();
+    void pageSendsCa();
     void hostNames_data();
     void hostNames();
 
 private:
+    QList<QSslCertificate> CaList(const QString &name) const;
+
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<TestCertificates> m_otherCa; // a CA of another site
 };
@@ -39,6 +43,17 @@
     QVERIFY2(m_certificates->isValid(), qPrintable(m_certificates->errorText()));
     m_otherCa = std::make_unique<TestCertificates>();
     QVERIFY2(m_otherCa->isValid(), qPrintable(m_otherCa->errorText()));
+}
+
+// The site CA a row configures: "site", "other site", or an empty list for any other name.
+// ReadCaFile is dereferenced directly, so both CA files must read without error.
+QList<QSslCertificate> TestSiteTrust::CaList(const QString &name) const
+{
+    if (name == QLatin1String("site"))
+        return *SiteTrust::ReadCaFile(m_certificates->caFile());
+    if (name == QLatin1String("other site"))
+        return *SiteTrust::ReadCaFile(m_otherCa->caFile());
+    return {};
 }
 
 // "file" selects how caFile builds the path, "certificates" is the expected count, and "error"
@@ -179,17 +194,44 @@
         QSslCertificate::fromPath(m_certificates->certificateFile(Kind(kind)));
     // Each Kind's file holds only the leaf, with no chain.
     QCOMPARE(chain.size(), 1);
-    QList<QSslCertificate> ca;
-    // ReadCaFile is dereferenced directly, so both CA files must read without error.
-    if (siteCa == QLatin1String("site"))
-        ca = *SiteTrust::ReadCaFile(m_certificates->caFile());
-    else if (siteCa == QLatin1String("other site"))
-        ca = *SiteTrust::ReadCaFile(m_otherCa->caFile());
+    const QList<QSslCertificate> ca = CaList(siteCa);
     const QList<QSslCertificate> defaultCa =
         QSslConfiguration::defaultConfiguration().caCertificates();
     QCOMPARE(SiteTrust::AcceptPageCertificate(chain, host, ca), accepted);
     // The process-wide configuration is as it was.
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), defaultCa);
+}
+
+// A server may send its CA along with the leaf. That CA is no anchor: only the configured site
+// CA decides.
+void TestSiteTrust::pageSendsCa_data()
+{
+    QTest::addColumn<int>("kind"); // TestCertificates::Kind of the page's leaf certificate
+    QTest::addColumn<QString>("siteCa"); // see CaList()
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("the site CA") << int(Kind::Good) << "site" << true;
+    QTest::newRow("no site CA configured") << int(Kind::Good) << "none" << false;
+    // Both CAs have the same subject name, but only the one sent has signed the leaf.
+    QTest::newRow("another site's CA configured") << int(Kind::Good) << "other site" << false;
+    QTest::newRow("expired leaf") << int(Kind::Expired) << "site" << false;
+    QTest::newRow("self-signed leaf") << int(Kind::SelfSigned) << "site" << false;
+}
+
+void TestSiteTrust::pageSendsCa()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, siteCa);
+    QFETCH(bool, accepted);
+
+    QList<QSslCertificate> chain =
+        QSslCertificate::fromPath(m_certificates->certificateFile(Kind(kind)));
+    QCOMPARE(chain.size(), 1);
+    // The leaf comes first, as a TLS server sends it.
+    chain += QSslCertificate::fromPath(m_certificates->caFile());
+    QCOMPARE(chain.size(), 2);
+    QCOMPARE(SiteTrust::AcceptPageCertificate(chain, QStringLiteral("127.0.0.1"), CaList(siteCa)),
+             accepted);
 }
 
 // The page's host against its leaf certificate, with Qt's own verification as the judge of
